The label comparison in the decoder window tests flattens each list of eight grid labels into one '|'-separated string. A mismatch therefore prints two long runs of text in which the differing row is hard to find. Compare the labels as separate entries, so that a failure is easy to read and row boundaries count.

Both `labels` overloads build a `std::string` by appending each label and a '|'. One reads column 0 of rows 0 to 7 of a `toolkit::Grid`, the other walks a `GridLabels` table. The separator exists only so that two lists can be compared as one value. The cost shows on a failure: the labels are padded with runs of spaces, so a wrong row has to be found by counting bars in a long line. The joined form also loses the row boundaries in principle, because cells "a|b" and "c" give "a|b|c|", exactly as cells "a" and "b|c" do.

I make both overloads return `std::vector<std::string>`, one element per row. GoogleTest compares vectors with `==` and prints them as a list of quoted elements, so the checks that compare one `labels` call with another need no change. With the new form, the two-cell example gives {"a|b", "c"} and {"a", "b|c"}, which differ. For the Futura table, the first element is simply "7     at Floor", where today the string begins "7     at Floor|" and runs on into the next row.

An alternative is to keep the strings and use a line break as the separator, but that still encodes a list as text and still depends on a character no label may contain. Another is a loop with one `EXPECT_EQ` per row, but that would have to be repeated or wrapped for every grid, while the vectors leave the comparisons as they are. The table overload needs no loop, since the range constructor of the vector converts each `std::string_view` to a `std::string`.

I keep the fixed count of 8 rows for the grid, so the same cells are read as today. Both sides have eight elements, so the lists are equal exactly when every row matches, trailing spaces included. The real label tables contain no '|', so the checks should reach the same verdicts as now. I include `<vector>` directly because the helpers name the type in their signatures. The comments on both helpers describe the joined form, so they have to change too.

@@ -10,26 +10,25 @@
 #include <QMainWindow>
 #include <QTableWidget>
 
+#include <vector>
+
 using runecast::GridLabels;
 
 namespace {
-// Joins the first column of all 8 rows with '|', so the result can be compared with labels() of a
-// GridLabels table.
-std::string labels(const toolkit::Grid& grid)
+// The first column of all 8 rows, top row first, to be compared with labels() of a GridLabels
+// table.
+std::vector<std::string> labels(const toolkit::Grid& grid)
 {
-    std::string out;
+    std::vector<std::string> out;
     for (int row = 0; row < 8; ++row)
-        out += grid.cell(row, 0) + "|";
+        out.push_back(grid.cell(row, 0));
     return out;
 }
 
-// Gives a label table the same joined form, so a mismatch prints both lists side by side.
-std::string labels(const GridLabels& table)
+// Gives a label table the same form, so a mismatch prints both lists with each label quoted.
+std::vector<std::string> labels(const GridLabels& table)
 {
-    std::string out;
-    for (auto label : table)
-        out += std::string(label) + "|";
-    return out;
+    return std::vector<std::string>(table.begin(), table.end());
 }
 } // namespace
 
